When Save refuses the timed reboot tab, the user should be able to correct the input at once, and today that often fails. A refused hour such as 25 gets the cursor, but the field is already full, so newly typed digits are ignored until the old ones are deleted. A refusal about the days moves the focus nowhere. After a refusal, typing should replace the refused hour or minute, and a days refusal should lead to the day boxes. If the control in question is locked, the focus should go to the box that unlocks it.

Focus is the last step of a refused Save: it receives the field number of the refusal and should leave the user where the input can be corrected. At present it handles two numbers, kRebootFieldHour and kRebootFieldMinute, and calls setFocus on the matching line edit. Its own comment says that a days refusal leaves the focus where it is. Both halves of this behaviour fall short.

The hour and minute half fails because of how DigitField builds the fields. It calls setMaxLength(2), so a field that holds two digits accepts no third one. A plain setFocus call uses the "other" focus reason, and QLineEdit selects its text only when focus arrives by Tab, Backtab or a shortcut. The cursor therefore lands in a full field with nothing selected, and every digit key is ignored.

Take an hour of "25", which the validator admits and which is above the limit of 23 that the comment on DigitField mentions. Under the present lines, Focus(kRebootFieldHour) puts the cursor in the field. If the user then types 7, the text stays "25", because there is no room for another character. Once the text is selected, the same key replaces the selection, the field reads "7", and a second digit can follow.

The days half is simpler. RebootField has a kRebootFieldDays value, and PaneRejection describes its field member as the input to put the focus on, so a refusal can name the days. Focus(kRebootFieldDays) matches neither condition and does nothing. The user reads the message and then has to find the day boxes alone, and a keyboard user has to tab there from wherever the focus was.

For the days I choose the Monday box, days_[0], as the target. It is the first of the seven, and the remaining days can be reached from it by keyboard. Everyday would also cure a schedule without days, but starting there would suggest one particular answer. I do not tick anything either, because Focus should only move the user and should leave the input as it was.

A control can also be locked. The description at the top of the file says that the enable box unlocks the time fields, Everyday and the days, and that Everyday locks the days. QWidget::setFocus does nothing on a disabled widget, so focusing only the named control would again lead nowhere in those states. Whether CollectTimedReboot ever refuses an hour while the schedule is off still has to be checked, but Focus is public and takes any field number, so it should not depend on that.

This leads to one rule for all three fields: try the named control first, then the box that unlocks it. For the hour and the minute, the second candidate is enable_. For the days, the order is Monday, then everyday_, then enable_. If Everyday holds the days locked while the schedule is on, the focus reaches Everyday; if the schedule is off, it reaches Enable. With the schedule off, Focus(kRebootFieldMinute) gives the focus to nothing today and gives it to enable_ afterwards.

I put that rule into a small helper, FocusFirstUsable, beside DigitField in the anonymous namespace. It takes a list of widgets, skips the disabled ones, focuses the first enabled one and stops. It needs no member of the class, so the class declaration stays as it is. If the chosen widget is a QLineEdit, the helper also calls selectAll; a check box has no text and needs only the focus. The list parameter is a std::initializer_list, so I include that header directly.

There are other ways to make a full field editable. Raising the maximum length would not help, because the validator also stops at two digits, and loosening both would let the user type longer numbers everywhere. Clearing the field would make room, but it would destroy the value that the message is about. Passing Qt::TabFocusReason to setFocus would select the text only when a focus event really arrives, so it would fail when the field already has the focus, for example after a Save triggered from the keyboard. An explicit selectAll after setFocus covers that case too.

Some edge cases follow from this. An empty hour or minute has nothing to select, so selectAll has no visible effect there and the user simply types. A one-digit text is selected as well, so the first key replaces it instead of being appended to it; that is a visible difference, and it suits a value that was just refused. If the user wants to keep part of the text, an arrow key drops the selection. Any number other than the three named ones, including kRebootFieldNone, still leaves the focus alone through the default branch.

Three comments have to follow the code. The description at the top says only that Focus moves the cursor to the named field, and the comment above Focus says that a days refusal is ignored; both would be false. The comment on DigitField gains the reason why a refused field needs its text selected, because that reason lies in the length limit and is easy to miss from Focus. The signature of Focus stays the same, so whoever calls it with a rejection's field number goes on doing so without change.

A test should build the tab with the schedule on, set the hour to "25", call Focus(kRebootFieldHour) and check that HourField()->selectedText() is "25"; sending the key 7 should then leave "7". The minute deserves the same check. For the days, focusWidget() on the tab should be DayBox(0), then EverydayBox() once Everyday is ticked, and EnableBox() once Enable is unticked. Asking the tab for focusWidget() is safer than hasFocus(), which also depends on the window being active. One last check should call Focus(kRebootFieldNone) and confirm that focusWidget() is unchanged.

@@ -2,8 +2,9 @@
  * Builds the timed reboot tab from the four schedule bytes, filling it through RebootPaneShown,
  * and returns the widgets' state as RebootPaneInput for CollectTimedReboot to judge. Two handlers
  * keep the widgets consistent. The enable box unlocks the time fields, Everyday and the days.
- * Everyday ticks or clears all seven days and locks them. Focus moves the cursor to the field a
- * refusal named.
+ * Everyday ticks or clears all seven days and locks them. Focus takes the user to the control a
+ * refusal named, ready to be corrected: the hour or minute with its text selected, or the first
+ * day box. When that control is locked, the box that unlocks it gets the focus instead.
  */
 #include "config/time_reboot_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <initializer_list>
 
 #include "app/language.h"
 
@@ -25,7 +27,8 @@
 }
 
 // The validator admits only up to two digits, or nothing. Range checks such as hour at most 23 and
-// the empty case are left to the Save rule.
+// the empty case are left to the Save rule. A field that holds two digits ignores further typing
+// unless its text is selected, which matters when the user is sent back to a refused value.
 QLineEdit* DigitField(const std::string& text, QWidget* parent) {
     auto* field = new QLineEdit(QString::fromStdString(text), parent);
     field->setMaxLength(2);
@@ -33,6 +36,19 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), field));
     field->setMaximumWidth(48);
     return field;
+}
+
+// Gives the focus to the first widget of the list that is not locked; setFocus does nothing on a
+// disabled one. The text of a line edit is selected as well, so that typing replaces it. This is
+// done explicitly because setFocus alone selects nothing, and sends no focus event at all when
+// the field has the focus already.
+void FocusFirstUsable(std::initializer_list<QWidget*> candidates) {
+    for (QWidget* widget : candidates) {
+        if (!widget->isEnabled()) continue;
+        widget->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(widget)) line->selectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -102,11 +118,24 @@
     return in;
 }
 
-// Only the hour and minute fields take focus. A days refusal, or any other number, leaves the
-// focus where it is.
+// Each refusal lists its own control first and then the boxes that unlock it, nearest first. Any
+// number that names no control leaves the focus where it is.
 void CTimeRebootDlg::Focus(int field) {
-    if (field == kRebootFieldHour) hour_->setFocus();
-    if (field == kRebootFieldMinute) minute_->setFocus();
+    switch (field) {
+        case kRebootFieldHour:
+            FocusFirstUsable({hour_, enable_});
+            break;
+        case kRebootFieldMinute:
+            FocusFirstUsable({minute_, enable_});
+            break;
+        case kRebootFieldDays:
+            // Monday stands for the whole row of days. Everyday locks the days while it is
+            // ticked, and is itself locked while the schedule is off.
+            FocusFirstUsable({days_[0], everyday_, enable_});
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace fk
